The virtual mixer works out control ids three separate times: when it indexes the controls, when it describes a device at open, and when ControlId answers a caller. Each walk repeats the same order by hand, and only comments hold them together. If one changes alone, a tree will advertise ids that reach the wrong control, and tests will quietly act on it. The order of ids should be decided in one place, with indexing, opening and ControlId all relying on it. Ids, trees, faults, counters and return codes must stay exactly as they are today.

The virtual mixer gives each control an id, and three pieces of code need to agree on it. Index numbers the controls and fills byId, which the value calls use. Open builds the MixerTree that a client sees, and passes a nextId counter through Describe. ControlId turns a destination, source and control position into an id by adding up control counts. Each of the three starts at 1 and walks the destinations with its own loops.

They agree at present, so this is not a wrong result that I am repairing. The weakness is that the agreement rests on comments. Index says that Open and ControlId count in the same order, Open says that its numbering follows Index, and ControlId says that it uses the same order without the index. Nothing in the code enforces any of that.

The failure would be a nasty one. If someone changes the order in Index only, Open still hands out plausible ids, and Read and Write still find a control for them, but it is the wrong control. No call returns an error for the mix-up as long as the two controls hold the same number of values. For a device whose purpose is to be a dependable stand-in under tests, that is the worst way to break.

There is also a sign of drift already. The comment on byId says that it maps an id to a destination, a source or -1, and a control, while the map actually holds only a VirtualControl pointer. The described content is exactly what ControlId would need in order to use the index instead of counting again. So I want the index to hold what its comment promises.

My plan is to do the walk once, when the devices are set. Each device gets a DeviceIndex with two parts: a list of its controls in id order, and its finished MixerTree. An entry in the list records the destination, the source, the control's position on its line, and the pointer to the VirtualControl. Describe appends the entry and takes the id from the new length of the list, so the id in the tree and the position in the index come from the same step.

Since ids run from 1 without gaps within a device, a vector is enough and the map can go. The control with id n sits at position n - 1. That removes the last use of the map header, so I replace that include with the one for std::move, which this code calls directly.

I considered a smaller step: a shared visitor that all three callers run with their own callback. It would put the order in one place, but each caller would still keep its own counter, and the walk would run again on every open and every ControlId call. The thread-safety analysis does not see into lambdas either, as the comments in the mutex header say, so callbacks that touch guarded state would be awkward. Storing the result of one walk is simpler.

Building the tree ahead of time is safe only if nothing it describes changes between SetDevices and Open. The value calls, Write and SetValues, replace only control->values, and the tree holds no values. Names, bounds, flags and injected query faults are fixed once the devices are stored. Open therefore copies the prepared tree into the new device, which keeps its own snapshot as before, and a later SetDevices cannot alter it.

The open fault keeps its place. Open still checks the device number first and then returns openFault before it counts or creates anything. The caps fault goes into the tree's capsQuery, and the line and control query faults still travel in each LineInfo. The cost moves a little: SetDevices now builds the descriptions while it holds the lock, and Open only copies them. For trees of this size that should not matter.

Take the default device as an example. Speakers has two controls of its own, its Wave source has none, Recording has none, and Microphone has two. For ControlId(0, 1, 0, 1), the present code starts at 1, adds 2 for Speakers, adds nothing for Wave and Recording, reaches 3 at Microphone and returns 3 + 1 = 4. With the index, the list holds four entries, and the one with destination 1, source 0 and control 1 is at position 3, so the answer is again 4.

ControlId has one detail that is easy to lose. Today any negative source means the destination's own line, not just -1. The index stores -1 for that line, so I turn every negative source into -1 before comparing. ControlId(0, 0, -7, 0) gives 1 now and must still give 1. An unknown destination, source or control matches no entry, and the function still returns 0.

The lookup by id needs its bounds spelled out, because a vector does not reject a bad key as a map does. Id 0 must be refused before 1 is subtracted from it, and an id greater than the list's length must be refused as well. On the default device, ids 1 to 4 find a control, while 0 and 5 find nothing. Values then returns an empty vector and SetValues returns false, as they do today.

That lookup is currently written out three times, in the open device's Find, in Values and in SetValues, each with its own check of the device number. I bring them together in one function that requires the mutex. Find keeps its generation check in front, because ids start again at 1 in every new set of devices: an old open device could otherwise reach a new control with the same number. The pointers still point into the stored devices, so the index must be rebuilt whenever those are replaced, which Index continues to do.

The tests already use ControlId with Values and check the open count, so they cover much of this through the public calls. A useful addition would use a device with several destinations and several sources, with controls on each line and a distinct value in each control. It should compare the ids in the opened tree with ControlId for every position, and then check that Values returns the expected value for each. It should also pin a negative source other than -1, id 0, and the first id past the end.

@@ -2,7 +2,7 @@
 // backend (platform/emulation/mixer/MixerBackend.h).
 #include "platform/emulation/virtual/VirtualMixer.h"
 
-#include <map>
+#include <utility>
 
 #include "platform/emulation/mixer/MixerBackend.h"
 #include "platform/emulation/mixer/MixerTreeParts.h"
@@ -14,11 +14,27 @@
 // A line with 0 or more than this many channels makes SetDevices fail.
 constexpr DWORD kMaxChannels = 8;
 
+// A control and its place in its device's tree.
+struct IndexedControl {
+    UINT destination;
+    int source;  // -1 for the destination's own line
+    UINT control;  // position among the line's controls
+    VirtualControl* target;  // points into State::devices
+};
+
+// What one walk over a device yields: its numbered controls and its description.
+struct DeviceIndex {
+    // In id order without gaps: the control with id n is at n - 1.
+    std::vector<IndexedControl> controls;
+    // Carries the same ids; every open device gets a copy.
+    MixerTree tree;
+};
+
 struct State {
     Mutex mutex;
     std::vector<VirtualMixerDevice> devices SORN_GUARDED_BY(mutex);
-    // Per device: control id -> (destination, source or -1, control).
-    std::vector<std::map<DWORD, VirtualControl*>> byId SORN_GUARDED_BY(mutex);
+    // One entry per device, rebuilt by Index whenever the devices are replaced.
+    std::vector<DeviceIndex> index SORN_GUARDED_BY(mutex);
     // Incremented by every SetDevices; an open device remembers the value it was opened at and
     // finds no controls once it changes, so its calls return MMSYSERR_NODRIVER.
     unsigned generation SORN_GUARDED_BY(mutex) = 0;
@@ -59,33 +75,19 @@
     return true;
 }
 
-// Numbers the controls and indexes them.
-void Index(State& state) SORN_REQUIRES(state.mutex) {
-    state.byId.assign(state.devices.size(), {});
-    for (std::size_t m = 0; m < state.devices.size(); ++m) {
-        // Ids restart at 1 for each device, in this order: a destination line's controls, then its
-        // sources' controls, then the next destination. Open and ControlId count in the same
-        // order, so their ids match.
-        DWORD next = 1;
-        for (VirtualDestination& destination : state.devices[m].destinations) {
-            // The index holds pointers into the devices' vectors, so it is rebuilt whenever those
-            // are replaced.
-            for (VirtualControl& control : destination.line.controls) state.byId[m][next++] = &control;
-            for (VirtualLine& source : destination.sources) {
-                for (VirtualControl& control : source.controls) state.byId[m][next++] = &control;
-            }
-        }
-    }
-}
-
-LineInfo Describe(const VirtualLine& line, DWORD* nextId) {
+// Describes a line and appends its controls to the device's list. Ids are given out here only.
+LineInfo Describe(VirtualLine& line, UINT destination, int source, std::vector<IndexedControl>* controls) {
     LineInfo info = TreeLine(line.componentType, line.channels, line.name, line.targetType, "");
     // Injected query faults travel with the line's description.
     info.lineQuery = line.lineFault;
     info.controlQuery = line.controlsFault;
-    for (const VirtualControl& control : line.controls) {
+    for (UINT position = 0; position < line.controls.size(); ++position) {
+        VirtualControl& control = line.controls[position];
+        controls->push_back({destination, source, position, &control});
+        // The length after the append is the id, so a device's first control gets 1.
+        const DWORD id = static_cast<DWORD>(controls->size());
         ControlInfo c =
-            MakeControl((*nextId)++, control.type, control.flags, control.name.substr(0, MIXER_SHORT_NAME_CHARS - 1),
+            MakeControl(id, control.type, control.flags, control.name.substr(0, MIXER_SHORT_NAME_CHARS - 1),
                         control.name, control.maximum, control.steps);
         // MakeControl takes no minimum or item count, so both are set afterwards.
         c.minimum = control.minimum;
@@ -93,6 +95,38 @@
         info.controls.push_back(std::move(c));
     }
     return info;
+}
+
+// Walks a device once. The order of this walk is the order of the ids: a destination line's
+// controls, then its sources' controls, then the next destination.
+DeviceIndex IndexDevice(VirtualMixerDevice& device) {
+    DeviceIndex result;
+    result.tree.name = device.name;
+    result.tree.capsQuery = device.capsFault;
+    for (UINT d = 0; d < device.destinations.size(); ++d) {
+        VirtualDestination& destination = device.destinations[d];
+        DestinationInfo info;
+        info.line = Describe(destination.line, d, -1, &result.controls);
+        for (UINT s = 0; s < destination.sources.size(); ++s) {
+            info.sources.push_back(Describe(destination.sources[s], d, static_cast<int>(s), &result.controls));
+        }
+        result.tree.destinations.push_back(std::move(info));
+    }
+    return result;
+}
+
+// Numbers the controls of every device, each device from 1, and describes the devices.
+void Index(State& state) SORN_REQUIRES(state.mutex) {
+    state.index.clear();
+    for (VirtualMixerDevice& device : state.devices) state.index.push_back(IndexDevice(device));
+}
+
+// The control with this id, or null for an unknown device or id.
+VirtualControl* FindControl(State& state, UINT device, DWORD controlId) SORN_REQUIRES(state.mutex) {
+    if (device >= state.index.size()) return nullptr;
+    const std::vector<IndexedControl>& controls = state.index[device].controls;
+    if (controlId == 0 || controlId > controls.size()) return nullptr;
+    return controls[controlId - 1].target;
 }
 
 class VirtualMixerDeviceOpen final : public MixerDevice {
@@ -134,10 +168,9 @@
 
 private:
     VirtualControl* Find(State& state, DWORD controlId) const SORN_REQUIRES(state.mutex) {
-        // A stale generation or an out-of-range device finds no control.
-        if (state.generation != generation_ || device_ >= state.byId.size()) return nullptr;
-        auto it = state.byId[device_].find(controlId);
-        return it == state.byId[device_].end() ? nullptr : it->second;
+        // A stale generation finds no control, even where the new devices use the same id.
+        if (state.generation != generation_) return nullptr;
+        return FindControl(state, device_, controlId);
     }
 
     const UINT device_;
@@ -160,19 +193,9 @@
         const VirtualMixerDevice& source = state.devices[device];
         // An injected open fault is returned before anything is built or counted.
         if (source.openFault != MMSYSERR_NOERROR) return source.openFault;
-        MixerTree tree;
-        tree.name = source.name;
-        tree.capsQuery = source.capsFault;
-        // Numbering starts at 1 and follows Index, so these ids reach the same controls.
-        DWORD nextId = 1;
-        for (const VirtualDestination& destination : source.destinations) {
-            DestinationInfo info;
-            info.line = Describe(destination.line, &nextId);
-            for (const VirtualLine& line : destination.sources) info.sources.push_back(Describe(line, &nextId));
-            tree.destinations.push_back(std::move(info));
-        }
         ++state.open;
-        *result = std::make_unique<VirtualMixerDeviceOpen>(device, state.generation, std::move(tree));
+        // The device gets its own copy of the tree, which outlives a later SetDevices.
+        *result = std::make_unique<VirtualMixerDeviceOpen>(device, state.generation, state.index[device].tree);
         return MMSYSERR_NOERROR;
     }
 };
@@ -282,23 +305,16 @@
 DWORD VirtualMixer::ControlId(UINT device, UINT destination, int source, UINT control) {
     State& state = Shared();
     MutexLock lock(state.mutex);
-    if (device >= state.devices.size()) return 0;
-    // The same order as Index, counted without the index; any negative source means the
-    // destination's own line. Example: device 0, destination 1, source 0, control 1 gives 4 (2
-    // Speakers controls, 0 Recording, then the Microphone's 3 + 1).
-    DWORD id = 1;
-    const auto& destinations = state.devices[device].destinations;
-    for (UINT d = 0; d < destinations.size(); ++d) {
-        auto lineId = [&](const VirtualLine& line, bool wanted) -> DWORD {
-            if (wanted) return control < line.controls.size() ? id + control : 0;
-            id += static_cast<DWORD>(line.controls.size());
-            return 0;
-        };
-        if (d == destination && source < 0) return lineId(destinations[d].line, true);
-        lineId(destinations[d].line, false);
-        for (UINT s = 0; s < destinations[d].sources.size(); ++s) {
-            if (d == destination && static_cast<int>(s) == source) return lineId(destinations[d].sources[s], true);
-            lineId(destinations[d].sources[s], false);
+    if (device >= state.index.size()) return 0;
+    // Any negative source means the destination's own line, which the index lists as -1.
+    const int wantedSource = source < 0 ? -1 : source;
+    // Example: in the default device, destination 1, source 0, control 1 is the fourth entry (after
+    // 2 Speakers controls and the Microphone's first), so its id is 4.
+    const std::vector<IndexedControl>& controls = state.index[device].controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const IndexedControl& entry = controls[i];
+        if (entry.destination == destination && entry.source == wantedSource && entry.control == control) {
+            return static_cast<DWORD>(i + 1);
         }
     }
     // 0 is never a real id, so it marks an unknown destination, source or control.
@@ -309,19 +325,17 @@
     State& state = Shared();
     MutexLock lock(state.mutex);
     // Reads the values through the index directly, with no open device, fault or counter involved.
-    if (device >= state.byId.size()) return {};
-    auto it = state.byId[device].find(controlId);
-    return it == state.byId[device].end() ? std::vector<DWORD>{} : it->second->values;
+    const VirtualControl* control = FindControl(state, device, controlId);
+    return control == nullptr ? std::vector<DWORD>{} : control->values;
 }
 
 bool VirtualMixer::SetValues(UINT device, DWORD controlId, std::vector<DWORD> values) {
     State& state = Shared();
     MutexLock lock(state.mutex);
-    if (device >= state.byId.size()) return false;
-    auto it = state.byId[device].find(controlId);
+    VirtualControl* control = FindControl(state, device, controlId);
     // Unlike Write, this skips faults and counters; a value count that differs is refused.
-    if (it == state.byId[device].end() || it->second->values.size() != values.size()) return false;
-    it->second->values = std::move(values);
+    if (control == nullptr || control->values.size() != values.size()) return false;
+    control->values = std::move(values);
     return true;
 }
 
